orva-journalbench reports the rollback journal's cost as total time for W1 and W5, plus the on/off ratio. Every change goes to the OS on its own, as the server does it, so a client waits for single changes. A total cannot show whether the journal slows each change a little or stalls a few of them badly.

For each driver, workload and journal state, also report the typical, the near-worst and the longest time of one change, taken from the round whose total is reported. The existing JSON lines keep their fields and meaning, and the new figures get lines of their own.

The present code reads the clock twice per workload: once before the loop, and once through bench::seconds after it. The body of run reduces W1 and W5 to one double each, and main keeps the smallest of those per journal state in best. Whatever happened to a single append or key change is gone by the time anything is printed. The two figures that survive are the seconds in the report lines and the quotient in the W1_on_over_off and W5_on_over_off fields.

That matters because of what the journal does. It saves old block images before the first overwrite in a unit of work and retires the journal when the unit commits, so its cost falls on individual changes and need not be even. The bench already calls writeThrough after every change to imitate the server, so the per-change time is exactly what a client would wait for. It is the one thing the output leaves out.

A worked example shows the gap. Take 1000 key changes with the journal on, where 995 take 10 µs and 5 take 2010 µs. The total is 9950 + 10050 = 20000 µs. Now let the journal-off run take an even 20 µs per change, which is also 20000 µs. Today both states report 0.02 seconds and the ratio prints as 1.000, as if the journal were free. With percentiles, the first state gives a median of 10.0, a 99th percentile of 10.0, a 99.9th percentile of 2010.0 and a maximum of 2010.0, while the second gives 20.0 in all four fields. The two runs no longer look alike.

I put the timing into one template, timeChanges, which calls a function for 1 to count and stores how long each call took. Both loops in run have the same shape, so writing the bookkeeping twice would only invite the two to drift apart. The bodies become lambdas and keep their steps in the same order, and seed stays a local variable captured by reference, so the sequence of random records is the same as before.

The clock has to disturb the total as little as possible. I read it once per change and use the end of one change as the start of the next, instead of taking a pair of readings around each call. The samples then cover the whole loop without gaps, and their sum is the total apart from the last few instructions. The vector is sized before the first reading, so its allocation and first touch stay outside the measured time. The seconds now include one clock reading and one store per change, but that falls on journal on and journal off alike, and it should be small beside a write to the OS.

Next is the question of which round the percentiles come from. Pooling the samples of all rounds would bring back the noise of a busy machine that taking the best round is meant to remove, and it would describe a different set of changes from the seconds printed just above. So a WorkloadTiming holds the seconds together with its samples, and keepFaster replaces the kept one as a whole when a round is faster. W1 and W5 are still chosen independently, as the two std::min calls do now. The default of 1e9 seconds plays the same part as the present initialiser of best.

For the percentile I use the nearest rank, computed in integers: the size times the per mille value, rounded up after division by 1000. With 20000 samples the median is rank 10000, the 99th percentile is rank 19800 and the 99.9th is rank 19980, so 20 changes lie above the last one. Interpolating between neighbours would give times that no change actually took. A floating-point product with a ceiling could also land one rank too high through rounding.

Small inputs need a check, because RECORDS comes from the command line. With 3 records the median is rank 2 and the two high percentiles are both rank 3, so they equal the maximum, which is honest for so few samples. With 0 records neither loop runs and the sample vector is empty. The percentile function then answers 0.0 instead of indexing before the start. For any other size the rank lies between 1 and the size, so the index stays in range.

For the output I considered the extra parameter of bench::report, which appends fields to its line. The declaration does not say whether the caller supplies the leading comma, and a script that reads those lines would see their shape change. A separate line printed here avoids both problems. It names its workload under latency_of instead of workload, so a reader that picks lines by the workload field does not take it for a second throughput result. Each such line follows the report line it belongs to.

I leave the ratio line with its two fields and only take the seconds from the new struct. A ratio of 99th percentiles is tempting, but each of those rests on a few slow changes of one round, and a quotient to three decimals would suggest more precision than there is. With the on and off figures both printed, anyone who wants to compare the tails can do so.

Memory stays modest. Each sample is a double, so the default 20000 records cost 160000 bytes per workload and run, and only the best run per journal state is kept beyond its round. reportLatency takes its samples by value and sorts the copy, which happens after all rounds of that driver are finished and so cannot touch any measurement. The comment at the top of the program has to describe the additional line, and the comment above run has to say that it returns timings and no longer plain seconds.

A bench has no fixed numbers to assert, but some properties can be pinned down. For each latency line the median is at most the 99th percentile, that is at most the 99.9th, and that is at most the maximum. Per driver there should be four latency lines, one after each report line, followed by the ratio line. A run with RECORDS 1 should print the same value in all four fields, and a run with RECORDS 0 should print 0.0 in them.

@@ -2,14 +2,17 @@
 // record with 3 orders maintained) and W5 (key changes at random records), each change handed
 // to the OS at once as the server does, with the journal on and off side by side in one run
 // (on, off, on, off, ...: the best of ROUNDS each, 5 unless told, so that a busy machine's
-// noise falls on both), on both drivers; HARDCOMMIT off. One JSON line each, then the ratio
-// on/off per workload.
+// noise falls on both), on both drivers; HARDCOMMIT off. One JSON line each, followed by one
+// with the median, the 99th and 99.9th percentile and the maximum of the time that a single
+// change took in that best round; then the ratio on/off per workload.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rdd/dbf_work_area.h"
 #include "rdd/order_set.h"
@@ -23,6 +26,49 @@
 using orva::xbase::Value;
 
 const char* const kOrders[][2] = {{"NAME", "NAME"}, {"ID", "ID"}, {"CITYAGE", "CITY+STR(AGE,3)"}};
+
+// One workload in one round: its seconds, and the microseconds of each change.
+struct WorkloadTiming {
+  double seconds = 1e9;  // until a round was timed
+  std::vector<double> micros;
+};
+
+// Calls change(1) .. change(count), timing the whole and each call. The clock is read once
+// per change: the end of one is the start of the next.
+template <typename Change>
+WorkloadTiming timeChanges(uint32_t count, Change change) {
+  WorkloadTiming t;
+  t.micros.resize(count);  // allocated before the clock starts
+  const auto t0 = std::chrono::steady_clock::now();
+  auto before = t0;
+  for (uint64_t k = 1; k <= count; ++k) {
+    change(k);
+    const auto after = std::chrono::steady_clock::now();
+    t.micros[k - 1] = std::chrono::duration<double, std::micro>(after - before).count();
+    before = after;
+  }
+  t.seconds = bench::seconds(t0);
+  return t;
+}
+
+// Keeps the faster round whole, so that the latencies belong to the seconds reported.
+void keepFaster(WorkloadTiming& best, WorkloadTiming&& round) {
+  if (round.seconds < best.seconds) best = std::move(round);
+}
+
+// The nearest-rank percentile of ascending samples; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t perMille) {
+  if (sorted.empty()) return 0.0;
+  return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+void reportLatency(const char* rdd, const char* workload, bool journal, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  std::printf("{\"rdd\":\"%s\",\"latency_of\":\"%s\",\"journal\":\"%s\",\"p50_us\":%.1f,\"p99_us\":%.1f,"
+              "\"p999_us\":%.1f,\"max_us\":%.1f}\n",
+              rdd, workload, journal ? "on" : "off", percentile(micros, 500), percentile(micros, 990),
+              percentile(micros, 999), percentile(micros, 1000));
+}
 
 // An empty workload table with its 3 orders.
 void createTable(const std::string& path, Driver driver) {
@@ -51,32 +97,29 @@
   return wa;
 }
 
-// Seconds of W1 then W5 on a new table in `dir`.
-std::pair<double, double> run(const std::string& dir, Driver driver, bool journal, uint32_t records, uint32_t writes) {
+// The timings of W1 then W5 on a new table in `dir`.
+std::pair<WorkloadTiming, WorkloadTiming> run(const std::string& dir, Driver driver, bool journal, uint32_t records,
+                                              uint32_t writes) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/j.dbf";
   createTable(path, driver);
   auto wa = openTable(path, driver, journal);
   const int32_t born0 = orva::xbase::julianFromCivil(1950, 1, 1);
-  auto t0 = std::chrono::steady_clock::now();
-  for (uint64_t i = 1; i <= records; ++i) {
+  WorkloadTiming w1 = timeChanges(records, [&](uint64_t i) {
     wa->append();
     bench::fillRecord(*wa, i, born0);
     wa->writeThrough();
-  }
-  const double w1 = bench::seconds(t0);
+  });
   uint64_t seed = 20240131;
-  t0 = std::chrono::steady_clock::now();
-  for (uint32_t k = 1; k <= writes; ++k) {
+  WorkloadTiming w5 = timeChanges(writes, [&](uint64_t k) {
     seed = (seed * 48271) % 2147483647;
     wa->goTo(static_cast<RecNo>(seed % records) + 1);
     wa->putField(1, Value::string(bench::nameOf(records + k)));
     wa->writeThrough();
-  }
-  const double w5 = bench::seconds(t0);
+  });
   wa->close();
-  return {w1, w5};
+  return {std::move(w1), std::move(w5)};
 }
 
 }  // namespace
@@ -92,23 +135,25 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   for (Driver driver : {Driver::Ntx, Driver::Cdx}) {
     const char* rdd = driverName(driver);
-    double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}};  // [journal][workload]
+    WorkloadTiming best[2][2];  // [journal][workload]
     for (int round = 0; round < rounds; ++round) {
       for (int journal = 1; journal >= 0; --journal) {
-        const auto [w1, w5] = run(dir + "/" + rdd, driver, journal == 1, records, writes);
-        best[journal][0] = std::min(best[journal][0], w1);
-        best[journal][1] = std::min(best[journal][1], w5);
+        auto [w1, w5] = run(dir + "/" + rdd, driver, journal == 1, records, writes);
+        keepFaster(best[journal][0], std::move(w1));
+        keepFaster(best[journal][1], std::move(w5));
       }
     }
     for (int journal = 1; journal >= 0; --journal) {
       const char* state = journal == 1 ? "journal on" : "journal off";
       bench::report(rdd, "W1", std::string("append with 3 orders, write-through each, ") + state, records,
-                    best[journal][0]);
+                    best[journal][0].seconds);
+      reportLatency(rdd, "W1", journal == 1, best[journal][0].micros);
       bench::report(rdd, "W5", std::string("key change at a random record, write-through each, ") + state, writes,
-                    best[journal][1]);
+                    best[journal][1].seconds);
+      reportLatency(rdd, "W5", journal == 1, best[journal][1].micros);
     }
-    std::printf("{\"rdd\":\"%s\",\"W1_on_over_off\":%.3f,\"W5_on_over_off\":%.3f}\n", rdd, best[1][0] / best[0][0],
-                best[1][1] / best[0][1]);
+    std::printf("{\"rdd\":\"%s\",\"W1_on_over_off\":%.3f,\"W5_on_over_off\":%.3f}\n", rdd,
+                best[1][0].seconds / best[0][0].seconds, best[1][1].seconds / best[0][1].seconds);
   }
   std::filesystem::remove_all(dir);
   return 0;
